The annihilator leg's launch test checks three combinations of shoot point pitch and character yaw in one test body, and it has to destroy the projectile and the leg by hand between them. If an early combination fails fatally, the later ones never run. Each combination should run and be reported independently, starting from a fresh scene, with its pitch and yaw still shown on failure.

AKickLaunchesOneProjectileLevelFromTheShootPoint loops over three Case values in a single TEST_F. The fixture is set up once for all of them, so whatever one pass leaves in the scene is still there for the next. That is why the loop ends by destroying the projectile and the leg and running one more frame, since GameObject::Destroy only takes effect at the end of a frame. Those lines check nothing about the leg. They only undo the sharing that the loop creates.

The loop also ties the cases together through the ASSERT macros. Suppose the leg does not become ready at pitch 0, yaw 0. ASSERT_TRUE(UntilReady(leg)) then returns from the whole test, so pitch 30 and pitch -90 with yaw 90 are never tried. The result is one failed test, with no hint whether the straight-up fallback still works. With a value-parameterized test, the same failure ends only the pitch 0 instance. The other two still run, and each reports its own result.

GoogleTest's TEST_P fits this directly: the body is the same for every case and only pitch, yaw and the expected direction differ. Three separate TEST_F bodies would also isolate the cases, but they would repeat the kick, the wait and the checks, or push the ASSERTs into a helper, where a fatal failure returns only from the helper. Keeping the loop and turning the ASSERTs into EXPECTs is worse, because thrown[0] must not be read when nothing was launched. The parameterized fixture derives from AnnihilatorLegTest, so MakeLeg and Projectiles stay as they are and the switched-off-leg test is not affected.

Two details need care. The SCOPED_TRACE names the pitch and yaw today, and that information must survive. Without a printer, GoogleTest would show the parameter struct as raw bytes, so I give LaunchCase a PrintTo that writes the same text, for example "pitch 30, yaw 0". The struct also has to move out of the test body to namespace scope, because both the fixture and the instantiation refer to it. The test gets a new full name with an index per case, so any filter that spells out the old name would need updating. I know of none, but that is worth checking.

The expectations do not change. Pitch 30 with yaw 0 still expects (0, 0, 1), and pitch -90 with yaw 90 still expects (1, 0, 0), both within 1e-4. Each instance still requires exactly one projectile, and that count now holds because the scene is new, not because an earlier pass cleaned up after itself. No case relies on the one before it: each sets the model's rotation and builds its own leg before kicking, so all three should pass in isolation just as they do in sequence.

@@ -43,30 +43,35 @@
     }
 };
 
+struct LaunchCase {
+    float pitch;  // of the shoot point, degrees (negative: up)
+    float yaw;    // of the character
+    glm::vec3 direction;
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) {
+        *os << "pitch " << c.pitch << ", yaw " << c.yaw;
+    }
+};
+
+// Every case gets a fresh scene, so it counts only its own projectile.
+class AnnihilatorLaunchTest : public AnnihilatorLegTest, public testing::WithParamInterface<LaunchCase> {};
+
 // The pitch is removed from the launch direction. At 30 degrees down, the flattened forward is
 // still +Z. At -90 it points straight up and flattens to nothing, so the leg's forward is used,
 // which a yaw of 90 turns to +X.
-TEST_F(AnnihilatorLegTest, AKickLaunchesOneProjectileLevelFromTheShootPoint) {
-    struct Case {
-        float pitch;  // of the shoot point, degrees (negative: up)
-        float yaw;    // of the character
-        glm::vec3 direction;
-    };
-    for (const Case& c : {Case{0, 0, {0, 0, 1}}, Case{30, 0, {0, 0, 1}}, Case{-90, 90, {1, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
-        model_->SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
-        auto& leg = MakeLeg(c.pitch);
-        leg.Kick();
-        ASSERT_TRUE(UntilReady(leg));
-        const auto thrown = Projectiles();
-        ASSERT_EQ(thrown.size(), 1u);
-        EXPECT_LT(glm::distance(thrown[0]->Direction(), c.direction), 1e-4f);
-        // Removed so that the next case counts only its own projectile.
-        engine::GameObject::Destroy(thrown[0]->GetGameObject());
-        engine::GameObject::Destroy(leg.GetGameObject());
-        Frames(1);
-    }
+TEST_P(AnnihilatorLaunchTest, AKickLaunchesOneProjectileLevelFromTheShootPoint) {
+    const LaunchCase& c = GetParam();
+    model_->SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
+    auto& leg = MakeLeg(c.pitch);
+    leg.Kick();
+    ASSERT_TRUE(UntilReady(leg));
+    const auto thrown = Projectiles();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_LT(glm::distance(thrown[0]->Direction(), c.direction), 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShootPoint, AnnihilatorLaunchTest,
+                         testing::Values(LaunchCase{0, 0, {0, 0, 1}}, LaunchCase{30, 0, {0, 0, 1}},
+                                         LaunchCase{-90, 90, {1, 0, 0}}));
 
 TEST_F(AnnihilatorLegTest, ALegSwitchedOffBeforeItsShotLaunchesNothingAndIsReadyAgain) {
     auto& leg = MakeLeg(0);
